The port helper tests ignore failures of the system calls they rest on, so such a failure is taken for the behaviour of `MyDelay` or `DebugMessagex`. If `waitpid` fails, the child's verdict is lost and the test still passes. If `poll` fails, the test claims that `MyDelay` is still waiting. A failed `dup` leaves the program's later output in the scratch file, and a read error looks like missing text. These failures should be reported as what they are, and a signal arriving mid-call should neither fail the test nor extend the child's time bound.

The port helper tests do two delicate things by hand: they swap the standard output descriptor for a scratch file, and they wait for a forked child under a time bound. Both rest on system calls whose results are mostly dropped. When one of those calls fails, the test carries on with a value that looks like a normal one, and the verdict that follows is about the wrong thing.

The worst case is `waitpid(child, &status, 0)`. Its result is discarded and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child's end pass. This can happen without anything exotic. If the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has gone.

Take a child that exits with 2 in that situation. Under the present lines `waitpid` returns -1, `status` is 0, and the final `EXPECT_EQ` compares 0 with 0 and is satisfied, although the child has reported a bad reading. Under the new lines `reaped` is -1, which differs from `child`, so `ASSERT_EQ(reaped, child)` fails and prints the text for `ECHILD`. In an ordinary environment `reaped` equals `child`, and the checks on `status` run as they do now.

The `poll` call errs in the other direction. `exited` is true only for a result above 0, so a result of -1 is treated exactly like a time-out. The child is killed, and the message says that `MyDelay` is still waiting after 10000 ms, even if the error came back after one millisecond. A signal handler that runs during the wait is enough, because `poll` then returns -1 with `EINTR`. The test program also runs other processes through `QProcess`, which probably installs a `SIGCHLD` handler in some versions of Qt, so I do not want to rely on there being no handler.

Calling `poll` again after `EINTR` is right, but calling it with the full 10000 ms each time is not. If a signal arrived every few seconds, a stuck child would never reach its bound. So `pollWithin` fixes the end of the wait once, on the steady clock, and each attempt gets only the time that is left. If a signal arrives after 4000 ms, the second attempt gets about 6000 ms. I round the remainder up to whole milliseconds so that the wait does not end early, and I clamp it at 0 because a negative timeout makes `poll` wait for ever.

A `poll` error other than `EINTR` still has to leave no child behind. The existing branch that kills the child when `exited` is false therefore stays, and the reaping after it still happens. Only the report changes: `pollError` is checked before `exited`, so a failed wait names its own error, and the message about `MyDelay` is left for a real time-out. I save `errno` straight after the call, because `close` and `kill` run before the assertion and may overwrite it.

The capture has the same weakness. If `dup(STDOUT_FILENO)` fails, for example because the process has no free descriptors, `saved` is -1. The present code still points standard output at the scratch file, and the later `dup2(saved, STDOUT_FILENO)` then fails as well. From there on, everything the test program writes to standard output goes to a file that has already been unlinked, including the report that would explain the failure. Checking `saved` before the redirection avoids this, since standard output is then never touched.

If the first `dup2` fails instead, the helper writes to the real standard output and the scratch file stays empty. A `read` that returns -1 ends the loop just as the end of the file does. For a text of `abc`, a read error on the first call gives an empty string today, and the comparison with `abc` plus a line feed blames `DebugMessagex` for losing four bytes. With the new lines, the failure says that the scratch file cannot be read and gives the system's reason, and no comparison takes place.

To make that distinction, `capturedStdout` needs a result that cannot be mistaken for captured text. An empty string is a legitimate capture: it is what a helper that writes nothing would produce. I therefore return `std::optional<std::string>`, which is empty when the capture itself fails. I prefer this to throwing an exception, because the function already reports through `ADD_FAILURE`, and one bad capture should not stop the remaining cases in the loop.

The caller then compares only when there is a text. This does not weaken the check, because each path that returns `std::nullopt` records a failure first, so the test cannot pass silently. The only thing that goes is the second, misleading failure about the text. When the capture works, the comparison is the same as before, against the whole text and its line feed.

A read error must not skip the clean-up. I note it in `readError`, let the existing `fflush` send any leftover to the scratch file, restore standard output, and only then report. The order matters, because a failure reported while standard output is still redirected would itself land in the scratch file. If the restoring `dup2` fails, I record that too. Its printed message may be lost, but the recorded failure should still make the test fail.

The calls that are tried again after a signal share one small template, `uninterrupted`, which repeats a call while it returns -1 with `EINTR`. Writing the loop out for `read`, `dup2`, `poll` and `waitpid` would be four chances to get it slightly wrong. Installing handlers with `SA_RESTART` would not be enough, because `poll` is not restarted even then, and a handler may belong to a library anyway. Plain `dup` does not need the template, since it does not wait for anything.

The existing cases should keep pinning down the helpers exactly as now: the text plus a line feed, and a child that ends on its own with status 0. I do not add a case that provokes a descriptor failure or an ignored `SIGCHLD`, because that would change state for the whole test process. A sensible manual check is to start the program with `SIGCHLD` ignored and confirm that the child test fails with the error from `waitpid`.

@@ -12,41 +12,88 @@
 
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What standard output received while call ran, read from the descriptor before anything else flushes it.
-template <typename Call> std::string capturedStdout(Call call)
+// The result of a system call, made again for as long as a signal interrupts it; -1 leaves its error in errno.
+template <typename SystemCall> auto uninterrupted(SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result == -1 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
+// poll on one descriptor; a signal neither ends the wait nor starts its bound again.
+int pollWithin(pollfd& watched, int boundMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    return uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative time would wait without end.
+        return poll(&watched, 1, std::max(static_cast<int>(left.count()), 0));
+    });
+}
+
+// What standard output received while call ran, read from the descriptor before anything else flushes it; nothing,
+// with a failure that names the step, when it cannot be captured.
+template <typename Call> std::optional<std::string> capturedStdout(Call call)
 {
     std::fflush(stdout);
     char pattern[] = "/tmp/veltralink-stdout-XXXXXX";
     const int file = mkstemp(pattern);
     if (file < 0) {
-        ADD_FAILURE() << "no scratch file for standard output";
-        return {};
+        ADD_FAILURE() << "no scratch file for standard output: " << std::strerror(errno);
+        return std::nullopt;
     }
     unlink(pattern);
+    // Without a saved copy there is no way back, so standard output stays as it is.
     const int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
+    if (saved < 0) {
+        ADD_FAILURE() << "standard output cannot be saved: " << std::strerror(errno);
+        close(file);
+        return std::nullopt;
+    }
+    if (uninterrupted([&] { return dup2(file, STDOUT_FILENO); }) < 0) {
+        ADD_FAILURE() << "standard output cannot be redirected: " << std::strerror(errno);
+        close(saved);
+        close(file);
+        return std::nullopt;
+    }
     call();
     std::string received;
     char buffer[256];
     lseek(file, 0, SEEK_SET);
-    for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return read(file, buffer, sizeof buffer); })) > 0) {
         received.append(buffer, static_cast<std::size_t>(n));
     }
+    const int readError = n < 0 ? errno : 0;
     // Whatever a missing flush left behind goes to the scratch file, not to the test's own output.
     std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    const int restoreError = uninterrupted([&] { return dup2(saved, STDOUT_FILENO); }) < 0 ? errno : 0;
     close(saved);
     close(file);
+    // Reported only now: a failure printed earlier would go to the scratch file.
+    if (restoreError != 0) {
+        ADD_FAILURE() << "standard output cannot be restored: " << std::strerror(restoreError);
+    }
+    if (readError != 0) {
+        ADD_FAILURE() << "the scratch file cannot be read: " << std::strerror(readError);
+        return std::nullopt;
+    }
     return received;
 }
 
@@ -86,14 +133,20 @@
     close(ended[1]);
     constexpr int kChildBoundMs = 10000;
     pollfd closed{ended[0], POLLIN, 0};
-    const bool exited = poll(&closed, 1, kChildBoundMs) > 0;
+    const int polled = pollWithin(closed, kChildBoundMs);
+    const int pollError = polled < 0 ? errno : 0;
+    const bool exited = polled > 0;
     close(ended[0]);
     if (!exited) {
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t reaped = uninterrupted([&] { return waitpid(child, &status, 0); });
+    const int waitError = reaped < 0 ? errno : 0;
+    ASSERT_EQ(pollError, 0) << "waiting for the child failed: " << std::strerror(pollError);
     ASSERT_TRUE(exited) << "MyDelay with no or negative ticks: still waiting after " << kChildBoundMs << " ms";
+    // Without the child's status the zero above would pass for a clean exit.
+    ASSERT_EQ(reaped, child) << "the child's status cannot be read: " << std::strerror(waitError);
     ASSERT_TRUE(WIFEXITED(status)) << "the child waiting on MyDelay crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "MyDelay returned a reading before its start";
 }
@@ -129,6 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(capturedStdout([&] { DebugMessagex(c.text); }), c.text + "\n");
+        const std::optional<std::string> received = capturedStdout([&] { DebugMessagex(c.text); });
+        // A capture that went wrong has reported its own failure and says nothing about DebugMessagex.
+        if (received) {
+            EXPECT_EQ(*received, c.text + "\n");
+        }
     }
 }
